The kinds with four colourways per shape variant (`kKimono`, `kKimonoM` and `kObiM`) really offer three: the fourth repeats the first one's month, colours and name. The closet therefore holds pairs of identical items. Give the fourth colourway a visibly different look in the same month colour, and a name that tells it apart. IDs, item counts and design months must stay as they are.

`DesignMonth` moves four months for each colour and wraps modulo 12, so it returns to its starting month after three colours. Kinds with three colourways or fewer never notice this. `kObiM`, `kKimono` and `kKimonoM` return 4 from `ColoursPerVariant`, so their last colour lands on the month of colour 0. The constructor passes only kind, variant and month to `MakeDesign`, which means that both colours produce the same `Design`. The name is built from variant and month, so it is the same too.

Take kind 310 (`kKimono`), variant 0. The kind term is 310 / 10 * 7 = 217, so colours 0, 1 and 2 give months 2, 6 and 10. Colour 3 gives (217 + 12) % 12 + 1, which is 2 again. At present colours 0 and 3 both become a month 2 design whose name ends in "(month 2)". With the new code, colour 0 is unchanged, while colour 3 keeps month 2 but gets a darker main colour, a lighter accent and a name ending in "(month 2, deep)".

The obvious alternative is to shift the fourth colour to another month inside `DesignMonth`. I decide against it because `OutfitPlanner` selects items by comparing `design.month` with the wanted month, so moving items to other months could change the outfits it plans. Lowering the count to 3 would also remove the duplicates, but it would take items away and shift closet order. A second shade within the same month avoids both problems. I also considered swapping main and accent, but where both are light tints of one month colour the swap would probably be hard to see. Darkening one and lightening the other pulls them apart instead.

I detect the repeat by comparing months with the earlier colours of the variant, and do not test for colour index 3. The rule then follows `DesignMonth` if its step ever changes. One deep shade is enough for up to six colours per variant with the present step; a seventh would repeat the deep version of the first. The largest count today is 4, so I note that limit in a comment and do not build a series of shades. The loop still calls `Add` once per colour in the same order, so IDs that depend on generation order should not move. Image numbers probably stay too, although that depends on which parts of a recoloured item still draw identical movies.

A test should take the four items of one variant of each of these three kinds and check that their names are distinct and that no two share both `main` and `accent`. It should also check that the first and fourth still have the same `design.month`. For a kind with three colourways it should check that no name contains "deep", which pins down that the new shade appears only where a month repeats.

@@ -33,8 +33,29 @@
     return (kind / 10 * 7 + variant * 5 + colour * 4) % 12 + 1;
 }
 
+// Whether an earlier colour of the same variant already has this colour's month. Colours step by
+// four months, so the fourth is back at the month of the first.
+bool RepeatsMonth(int kind, int variant, int colour)
+{
+    const int month = DesignMonth(kind, variant, colour);
+    for (int c = 0; c < colour; ++c)
+        if (DesignMonth(kind, variant, c) == month)
+            return true;
+    return false;
+}
+
+// The deep shade of a design, for a colourway whose month is already taken: a darker main colour
+// with a lighter accent. The month stays, so the item still matches outfits of that month.
+Design Deepened(Design d)
+{
+    d.main = Darker(d.main);
+    d.accent = Lighter(d.accent);
+    return d;
+}
+
 // The number of colourways made for each shape variant. A kind yields
-// ClothesPainter::VariantCount(kind) times this many items.
+// ClothesPainter::VariantCount(kind) times this many items. Three months and their deep shades
+// keep up to six colourways apart.
 int ColoursPerVariant(int kind)
 {
     switch (kind) {
@@ -218,11 +239,15 @@
         for (int v = 0; v < ClothesPainter::VariantCount(kind); ++v)
             for (int c = 0; c < ColoursPerVariant(kind); ++c) {
                 // Each (kind, variant, colour) triple becomes exactly one item, named after its
-                // variant and month.
+                // variant and month, and marked "deep" when its month repeats.
                 const int month = DesignMonth(kind, v, c);
-                Add(MakeDesign(kind, v, month),
-                    std::string(ClothesPainter::VariantName(kind, v)) + " (month " + std::to_string(month) + ")",
-                    Category(kind), false);
+                Design d = MakeDesign(kind, v, month);
+                std::string name = std::string(ClothesPainter::VariantName(kind, v)) + " (month " + std::to_string(month);
+                if (RepeatsMonth(kind, v, c)) {
+                    d = Deepened(d);
+                    name += ", deep";
+                }
+                Add(d, name + ")", Category(kind), false);
             }
 }
 
